The error database stores the start of each score and each capture list as a 32-bit offset, and the running offsets wrap silently once the scores or captures reach 4 GiB. Games exported after that point to bytes of much earlier games, and the run still looks successful. When a game can no longer be placed safely, the run should stop with a message naming the full file and the source game it stopped at. None of that game should be written, so the database stays usable up to the last game that fitted.

The export keeps two running positions in `ErrorDatabase`, `error_score_offset` and `error_capture_offset`, and both are `uint32_t`. For each game, the current score offset goes into `db.bba` through `append_u32`, and `score_length` is then added to it. The capture offset grows in the same way by `length`. Neither addition is checked, so a sum past 4294967295 starts again near zero, while the data files simply keep growing.

Suppose `error_score_offset` is 4294967000 and the next score is 400 bytes long. Today the game gets the entry 4294967000, and the offset becomes 104. The game after it is then recorded as starting at byte 104, inside a score from the beginning of the file. The 400-byte game suffers too, because a reader that takes the next entry as the end of a score probably finds an end before the start. The capture code here already treats a list of that shape as a failed read. With the check in place, the sum 4294967400 exceeds 4294967295, and the run stops before that game is written. A score of 295 bytes at the same offset gives exactly 4294967295 and is still accepted.

The stored entries are four bytes wide, so wider counters in memory would not help: the value would still be cut when it is written. Widening the entries would change the file format. Skipping the game and going on is no better, because the caller passes `games_with_error` including this game, so the count would claim a record that is missing. Stopping is the honest outcome, and `stop_run` already exists for a fatal stop with its own message.

The check has to come before the first append of the game. At present the header goes to `db.bgh` before `score_length` is even computed, so I move that computation above the header append and call `require_offset_room` between the two. A refused game then leaves no stray header or offset entry behind. The count on disk is rewritten with each export, and destroying `ErrorDatabase` flushes its files, so the database left behind should match its count. The check also comes after the creation step, so a first export creates the database as before.

For scores I use the exact length, since it is known at that point. The length of the capture list is only known after the source files have been read, which happens later. I therefore reserve `capture_list_room`, the 27 bytes that a list may take at most. This is slightly strict: at a capture offset of 4294967269 a game is refused even if its list has only three bytes, whereas 4294967268 still passes. Losing at most a few bytes at the end of a 4 GiB file is a fair price for not moving the source reads ahead of the appends.

The comparison itself must not wrap, so `offsets_reach` widens the offset to 64 bits before adding. I compare the position after the data with the limit, not just the start of the data. That way the offset held for the next game is always a true one, and the addition in the capture code needs no check of its own. A short comment there says so.

The message gives the error base name with `.bgb` or `.bgm`, so the user knows which file is full, and the number of the source game that did not fit. That number is where a further run into another error database would have to begin. If both files are full, only `.bgb` is named, which is enough to explain the stop. The only difference a caller notices is a `ProcessExit` with status 1 where the offsets used to wrap or the 27 bytes reserved for a capture list no longer fit; a game that passes the check is exported with the same bytes in each file.

A test need not write gigabytes. It can export one game, raise `error_score_offset` on the struct, and export another. It should pin down that a sum of 4294967295 is accepted, that one byte more raises `ProcessExit` with `.bgb` and the game number in `console_text`, and that the header file has not grown after the refusal. The same pair for captures uses the offsets 4294967268 and 4294967269 and expects `.bgm`.

@@ -1,5 +1,7 @@
 // Appending one game with errors to the error database: header, score,
 // capture list and its share of the bit files, then the game count anew.
+// A game that the 32-bit offsets of the database can no longer place stops
+// the run before any of it is written.
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -16,6 +18,8 @@
 constexpr uint32_t capture_list_room = 27;
 // A bit file holds one byte per started group of this many games.
 constexpr uint32_t games_per_bit_byte = 8;
+// The last start of a score or capture list that an offset entry can hold.
+constexpr uint64_t largest_offset = UINT32_MAX;
 
 struct CaptureRange {
   uint32_t start = 0;
@@ -30,6 +34,29 @@
   uint8_t bytes[4];
   store_u32le(bytes, value);
   append(file, bytes, sizeof bytes);
+}
+
+// Whether the position after `count` more bytes at `offset` is still one that
+// an offset entry can hold.
+bool offsets_reach(uint32_t offset, uint32_t count) {
+  return static_cast<uint64_t>(offset) + count <= largest_offset;
+}
+
+// Stops the run when the game's score, or the longest capture list it may
+// have, would take the error database past its last offset. Called before any
+// of the game is written, so that the files end with the last game that fits.
+void require_offset_room(const ErrorDatabase& db, const std::string& error_base_name,
+                         const ExportedGame& game, uint32_t score_length) {
+  const char* full_file = nullptr;
+  if (!offsets_reach(db.error_score_offset, score_length)) {
+    full_file = ".bgb";
+  } else if (!offsets_reach(db.error_capture_offset, capture_list_room)) {
+    full_file = ".bgm";
+  }
+  if (full_file == nullptr) return;
+  stop_run("\nThe error database is full (" + error_base_name + full_file + ")\n" +
+           " (It ends before game " + std::to_string(game.game_number) +
+           " of the source database)\n");
 }
 
 // The game's capture list runs from its ".bma" entry to the next one, or for
@@ -83,6 +110,7 @@
   // A list that ends before it starts is a short read of ".bgm".
   if (range.end < range.start) fail_read(bgm_path);
   uint32_t length = range.end - range.start;
+  // Cannot wrap: require_offset_room has kept room for the longest list.
   db.error_capture_offset += length;
 
   uint8_t list[capture_list_room];
@@ -99,12 +127,14 @@
   if (!db.created) {
     create_error_database(db, source_lib, source_bfi, source_base_name, error_base_name);
   }
-  append(db.bgh, game.header.bytes, GameHeader::size);
-
   // The reader never delivers more than the buffer holds; the bound keeps a
   // wrong length from reading past it.
   uint32_t score_length =
       game.score.length < ScoreBuffer::capacity ? game.score.length : ScoreBuffer::capacity;
+  // Ahead of the first append: a game that does not fit leaves no record.
+  require_offset_room(db, error_base_name, game, score_length);
+
+  append(db.bgh, game.header.bytes, GameHeader::size);
   append_u32(db.bba, db.error_score_offset);
   db.error_score_offset += score_length;
   append(db.bgb, game.score.bytes, score_length);
